In the Set new IP dialog, pressing Enter in either text field does nothing useful, so a user who has just typed an address has to reach for the mouse to go on. Enter in the address field should move the focus to the port field, and Enter in the port field should apply the values just as the Apply button does. The whole entry can then be finished from the keyboard.

Both fields are built with `new TextButton(h, 0, 0, 0, kWhite, nullptr)`. The third and fourth arguments are the messages that a field posts to its owner for Enter and for Esc, and both are 0 here. Message 0 is `WM_NULL`, so even if the field posts it, the dialog has nothing to react to. The cause is therefore only a missing message number and a missing handler; the drawn field already has the mechanism to report Enter.

The field posts its Enter message with wParam 0 and lParam 0, so the dialog cannot tell from the parameters which field sent it. It also rules out reusing `WM_COMMAND` with `kApply`, because the command id would arrive as 0. I give each field its own number, `WM_USER + 100` for the address and `WM_USER + 101` for the port. These are private to this window and are handled before the base class sees them. Applying from both fields would need only one number, but a user who confirms the address would then send the old port before having a chance to change it. Moving on to the port first is the safer order.

To move the focus I use `FocusFieldAt`, the routine the dialog already uses for mouse clicks, so the address field drops its focus in the same way as when the user clicks elsewhere. It takes a point, which means the handler needs the port field's rectangle. The rectangles are local to `Create` today, so I move them to file scope beside the Enter messages, with their values unchanged. One table then drives both the construction and the focus move, and the two cannot drift apart.

For example, with 192.168.0.7 typed in the address field, Enter leads to no action under the present lines. Under the new lines `kAddressEnter` arrives and the dialog calls `FocusFieldAt(195, 43)`, the middle of the rectangle from (120, 35) to (270, 51). That point is 75 pixels from the left edge, while five digits in 8-pixel cells take 40, so the caret should land behind the port number, although how the field clamps a click past its text still has to be checked. A second Enter delivers `kPortEnter`, which calls `Apply()`, and the typed texts go to the explorer, which checks them.

If the port field could not be added, the click finds no field there and the address field probably just loses its focus, which is harmless. The Esc argument stays 0, so Esc is not touched. Callers of `Create` pass the same arguments as before. A test should type an address, send Enter and check that `FocusedField()` is 1 and that the dialog is still open. It should then send Enter again and check that the explorer receives both texts once and that the dialog closes.

@@ -19,6 +19,22 @@
 
 constexpr COLORREF kWhite = 0xFFFFFF;
 constexpr COLORREF kLabelColor = 0x646464;
+
+// What a field posts to the dialog when Enter is pressed in it. The message carries no
+// parameters, so each field has its own number; both are private to this window.
+constexpr UINT kAddressEnter = WM_USER + 100;
+constexpr UINT kPortEnter = WM_USER + 101;
+
+struct FieldSpec {
+    RECT rect;
+    UINT enterMessage;
+};
+
+// By field index: 0 the address, 1 the port.
+constexpr FieldSpec kFields[] = {
+    {{120, 10, 270, 26}, kAddressEnter},
+    {{120, 35, 270, 51}, kPortEnter},
+};
 
 }  // namespace
 
@@ -50,9 +66,9 @@
             delete label;
         }
     }
-    const RECT fields[] = {{120, 10, 270, 26}, {120, 35, 270, 51}};
-    for (const RECT &r : fields) {
-        TextButton *f = new TextButton(h, 0, 0, 0, kWhite, nullptr);
+    for (const FieldSpec &spec : kFields) {
+        const RECT &r = spec.rect;
+        TextButton *f = new TextButton(h, 0, spec.enterMessage, 0, kWhite, nullptr);
         f->Place(r.left, r.top, r.right, r.bottom, true);
         if (!AddField(f))
             delete f;
@@ -105,6 +121,17 @@
             break;
         }
     }
+    if (message == kAddressEnter) {
+        // On to the port, as if its field were clicked in the middle: that is to the right of
+        // a five-digit number (40 pixels).
+        const RECT &r = kFields[1].rect;
+        FocusFieldAt((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        return 0;
+    }
+    if (message == kPortEnter) {
+        Apply();
+        return 0;
+    }
     return DLG::WindowProc(message, wParam, lParam);
 }
 
